When an encoding goes wrong around its temporary file, the job's error text does not help the user find it. If the temporary file cannot be deleted after a failure or an abort, it stays on the disk and nothing names it. If an encoding fails and its temporary file does not exist, the job itself does not point that out.

Please have the error text report both situations, with the file's path where there is one, on lines of their own after any message already there. Existing messages, results and the handling of aborts should stay as they are.

PublishOutput deletes the temporary file in two places: when the encoding failed or was aborted, and when ReplaceWithBackup did not install the file. Both call RemoveFileA and discard its result. If the deletion fails, a possibly large file stays in the temporary folder and ErrorText holds no trace of it. The comment above the second deletion says that the temporary file is not left behind, so the one case where it is left behind deserves a message.

The other gap is at the end of EncodeStreamToTemporary. It stores encoded in encoded_ and adds nothing of its own when the encoding failed. The encoder's message probably describes an encoder state, which says little when the real trouble is that the temporary file was never made. MakeTempNameA is documented to return an empty name on failure, and also to return a name without creating the file when the folder refuses it, so both an empty path and a path with no file behind it are possible.

I put the check for a missing file after the encoding rather than right after the name is made. A name whose file does not exist yet may still work once the encoder opens it, and a message written beforehand would then sit in ErrorText after a success. Checking only when encoded is false and Aborted is not set avoids that. It also covers the parallel and the single-threaded encoding with one call, because both have finished by then. I leave out the system's reason for these failures: SystemErrorText needs an error code, and FileExists may overwrite the last-error value before I could use it.

For the deletion, the result of RemoveFileA alone is not enough. There is a separate REMOVE_MISSING_OK flag, so a call with flags 0 probably answers false for a file that is already gone. RemoveTemporary therefore reports only when RemoveFileA returns false and FileExists still finds the path. Without that second condition, an encoding that never got its file would be told that the file could not be deleted, which is misleading. The helper also takes over the check for an empty tempName.

The order matters in the replacement failure. The present code deletes first and then assigns a fresh MemoryStream to ErrorText, so a message about the deletion written at that point would be lost at once. I delete after the reason for the failure has been written. The abort branch returns before that reset, so it needs its own call. It still returns true, and the first branch still returns encoded. After an abort the message is in ErrorText, but whether the application prints it then still has to be checked.

Some messages may not end with a line break, for instance a reason that comes from CompleteOutput or from ReplaceWithBackup. EndMessageLine looks at the byte before the stream's position and writes "\r\n" only if that byte is not a newline and the stream is not empty. It runs only when a new message follows, so an error text that gets no addition keeps its exact bytes.

Take a tempPath of /tmp/KVT1A2B.tmp that cannot be deleted after the replacement fails with the message "Locked". Today ErrorText ends up as "Locked" and the file remains unmentioned. With the change it is "Locked", a line break, and then: The temporary file "/tmp/KVT1A2B.tmp" could not be deleted. If the deletion succeeds, ErrorText is "Locked" in both versions. If the encoding fails and tempPath_ is empty, today only the encoder's message is there; afterwards a line follows saying that no temporary file could be made for the output.

A test can subclass the job and use CompleteOutput, which receives the temporary file's path. If it deletes the file there and returns false, the error text must not claim a failed deletion. If it makes the folder refuse deletions and returns false, the path must appear exactly once, after the override's own message; such a test needs a user whom folder permissions actually bind. An ordinary failure, where the file exists and is deleted, should pin that the error text gains nothing.

@@ -156,6 +156,34 @@
   String name;
   NarrowFromWide(path, name, CP_ANSI);
   SinkPrintfA(errorText, format, name.TextA());
+}
+
+// Ends the line that the message before left open: not every message has a
+// line end of its own.
+void EndMessageLine(MemoryStream& errorText) {
+  if (errorText.Position() != 0 && errorText.ByteBefore() != '\n') WriteTextA(errorText, "\r\n");
+}
+
+// After a failed encoding: tells when its temporary file is not there. An
+// empty tempPath means that not even a name could be had for it.
+void ReportMissingTemporary(const String& tempPath, MemoryStream& errorText) {
+  if (tempPath.IsEmpty()) {
+    EndMessageLine(errorText);
+    WriteTextA(errorText, "No temporary file could be made for the output.\r\n");
+  } else if (!FileExists(tempPath.TextW())) {
+    EndMessageLine(errorText);
+    PrintPathMessage(errorText, "The temporary file \"%s\" does not exist.\r\n", tempPath);
+  }
+}
+
+// Deletes the temporary file, if one was made. One that cannot be deleted
+// is named in errorText, so that the user can find it; one that is gone
+// already is no failure.
+void RemoveTemporary(const String& tempName, const String& tempPath, MemoryStream& errorText) {
+  if (tempName.IsEmpty() || RemoveFileA(tempName.TextA(), 0)) return;
+  if (!FileExists(tempPath.TextW())) return;
+  EndMessageLine(errorText);
+  PrintPathMessage(errorText, "The temporary file \"%s\" could not be deleted.\r\n", tempPath);
 }
 
 // False, with the reason in errorText, when the job must not write to
@@ -278,6 +306,9 @@
     NativeFromPath(tempPath_.TextW(), nativeName);
     encoded = EncodeInOneThread(encoder, reader, settings, nativeName);
   }
+  // Asked only now: a name without a file may still have become one when
+  // the encoder opened it.
+  if (!encoded && !Aborted) ReportMissingTemporary(tempPath_, ErrorText);
   encoded_ = encoded;
 }
 
@@ -361,7 +392,7 @@
   // while the source was encoded.
   if (encoded && !Aborted) encoded = AcceptTarget(target, ErrorText);
   if (!encoded || Aborted) {
-    if (!tempName.IsEmpty()) RemoveFileA(tempName.TextA(), 0);
+    RemoveTemporary(tempName, tempPath, ErrorText);
     return encoded;
   }
 
@@ -383,8 +414,10 @@
   // left behind.
   String message;
   if (ReplaceWithBackup(target.TextW(), tempPath.TextW(), &message, 0, stillWanted)) return true;
-  RemoveFileA(tempName.TextA(), 0);
-  if (Aborted) return true;
+  if (Aborted) {
+    RemoveTemporary(tempName, tempPath, ErrorText);
+    return true;
+  }
   ErrorText = MemoryStream();
   if (changed) {
     PrintPathMessage(ErrorText,
@@ -396,5 +429,7 @@
     NarrowFromWide(message, narrow, CP_ANSI);
     WriteTextA(ErrorText, narrow.TextA());
   }
+  // After the reason, which starts ErrorText anew.
+  RemoveTemporary(tempName, tempPath, ErrorText);
   return false;
 }
